While a file's metadata lookup is still running, its status claims that zero bytes are held, even when an earlier transfer left data in the partial file. A resumed download therefore shows no progress until the lookup ends. The status during the lookup should count the data already on disk in the partial file, without going above the expected size when that is known.

In Status, the kLookingUp case fills in the answer itself, because no inner transfer exists yet that could be asked. It copies expectedSize from the request and sets held to 0. For a new file that is right, but for a resumed one it is wrong. TransferStatus describes held as the bytes of the file on disk with earlier data included, and the back ends resume whatever the partial file holds. So a resumed file is reported as empty for as long as the lookup takes, and its progress probably jumps once a back end takes over.

The request already carries partPath, so the answer can come from the file system. I read it with stat when Status is called, rather than in Start. Keeping a number from Start would need a new member in Entry, which is declared in the header, and it would gain little: no inner transfer is writing the file during the lookup, and one stat call per status query is cheap. Moving the file to a back end earlier, just to have something to ask, would defeat the lookup.

The file's length alone is not a safe measure. The peer back end fetches pieces, and they can arrive out of order, so a partial file it leaves may have holes, and its length then only says where the last written piece ends. I therefore take the smaller of st_size and the allocated space, which is st_blocks times 512. For a file without holes, the allocated space is normally rounded up to whole blocks, so st_size wins. The result is still an estimate, because it cannot tell whether a piece was verified, but it serves a progress report until the inner back end gives its own count. A partial file longer than the announced size is capped at expectedSize, so progress cannot pass the whole. When expectedSize is -1 there is nothing to cap against, and the count stands as it is. A missing file, a failing stat or something that is not a regular file gives 0, as now.

Take a request with expectedSize 1000000 and a partial file of 400000 bytes without holes. Today Status gives size 1000000 and held 0; with the new code held is 400000. Now take an expected size of 16777216 and a partial file where only the last 1 MiB of an 8 MiB length was written. The length is 8388608, but on a file system that stores holes sparsely about 1048576 bytes are allocated, so held becomes about 1048576 instead of 0 or a misleading 8388608.

A test should keep a lookup pending and check Status for a partial file with data, for a missing one, for one longer than expectedSize, and for an unknown size. A sparse file is worth a case too, though it should only require a value below the file's length, since allocation depends on the file system. The kHttp and kPeers cases still pass the question to their back ends, so their answers do not change.

@@ -7,12 +7,35 @@
  */
 #include "routing_backend.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 
 #include "engine_log.h"
 #include "torrent_backend.h"
 
 namespace engine {
+
+namespace {
+
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr std::int64_t kStatBlockBytes = 512;
+
+// The bytes an earlier transfer left in the request's partial file; 0 when there is no such file.
+// Pieces from peers can arrive out of order and leave holes, so the file's length alone may say
+// too much: the space allocated to it bounds the count as well.
+std::int64_t HeldInPartialFile(const TransferRequest& request) {
+    struct stat info {};
+    if (stat(request.partPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const std::int64_t length = info.st_size;
+    const std::int64_t allocated = static_cast<std::int64_t>(info.st_blocks) * kStatBlockBytes;
+    const std::int64_t held = std::min(length, allocated);
+    // A partial file longer than the announced size must not show more than the whole.
+    if (request.expectedSize >= 0) return std::min(held, request.expectedSize);
+    return held;
+}
+
+}  // namespace
 
 RoutingBackend::RoutingBackend(ITransferBackend* http, TorrentBackend* peers, EngineLog* log)
     : http_(http), peers_(peers), log_(log), lookup_(log) {}
@@ -68,9 +91,9 @@
     switch (entry.route) {
         case Route::kLookingUp:
             // No inner transfer exists yet, so the status shows the size the job expects and
-            // nothing held.
+            // what an earlier transfer left in the partial file.
             status->size = entry.request.expectedSize;
-            status->held = 0;
+            status->held = HeldInPartialFile(entry.request);
             return true;
         case Route::kHttp:
             return http_->Status(entry.inner, status);
